Several state file tests cannot tell a game read back from the file from a fresh deal. The files they read back often hold the built-in list with no marks, and the checks look at a started flag or a single mark. Once a cut file is eight bytes or longer, the words on the board go unchecked. A loader that drops the saved board could therefore pass. These tests should fail when a readable file is not restored in full, or when a cut file leaves its own words behind. A damaged board should also be shown to leave a game under way unchanged.

These tests have to answer one question about each file: did the program restore the saved game, or did it fall back to dealing the built-in list? Several of them cannot, because the saved game in the file looks almost the same as the fallback. The checks themselves are valid, but they also hold for the wrong outcome.

The clearest case is the loop over cut files. It checks `cut >= 8 || DealtBuiltInListInOrder(run.doc)`. The left side is there because the random-board option is complete from byte 8 on, so the words are no longer in list order. But it switches off the whole expression, not just the part about order. For a cut at 100 the result is true whatever words the board holds, even empty ones. The marks and the started flag are still checked there, but the words are not.

Dropping only the order requirement fixes that. Whatever the squares, the board must hold each built-in word once, and `std::is_permutation` says exactly that. I keep the ordered check for cuts below 8, because it is the stronger statement where it applies. At a cut of 100, a board with a missing or foreign word now fails.

That check is only useful if the saved game has different words. At the moment the first session deals again with `kCmdNew` without loading any list, so the words in the file are probably the built-in ones. If some of them leaked out of a cut file, they would look right. I load a numbered list of 25 lines through `ReadListFile` first. The New command deals the same words again, so the random deal stays. I also assert that the first board does not hold the built-in words, so this setup cannot quietly stop working.

The test for whole boards has the same weakness in its accepted cases. The file is built from `BuiltInWordList()`, 25 zero marks and `Order()`, and an accepted file is only checked with `IsStarted()`. Take the case with trailing bytes: a loader that took the started flag but kept a freshly dealt board would pass. The flag was chosen to expose files wrongly accepted, and it does that well, but it says little about files rightly accepted.

So I want one sample game that no fallback can deal. It stores the built-in words in reverse, deals them from the fourth one on, and marks the words at indices 4 and 10. With the order rotated by three, those marks fall on squares 1 and 7, which share no row, column or diagonal, so no bingo is involved. Using the built-in words again keeps the file the same length, so the neighbouring remark about some 700 bytes stays true.

To compare whole games I serialize the document into bytes. The alternative is to loop over every square and compare words, marks and options, but that repeats the field list in each test and misses any field I forget. The serialized form covers the options, the three arrays and the started flag at once. For an accepted file it must equal the sample's own bytes, without the trailing bytes or padding. For a rejected one it must equal `WorkedExample()`, which should be the saved form of a fresh game with default options. The existing check stays beside it, because it gives a shorter message when it fails.

The test that stops a save at every point has the most misleading version of the problem. The old file is `WorkedExample()`, and after the restart only square 12 is checked. With a budget of 0 the open call fails, so the old file remains and the expected mark is 0. A restart that could not read the file at all would also show 0 on that square. The comment says the next start reads the file, but for the old file nothing proves it.

I give the old game a mark on square 6, take its bytes as `before`, then mark square 12 and take the bytes as `after`. With a budget of 0, a restart that fell back would now lose the mark on square 6, and its serialized form would differ from `found`. At the full budget the file holds both marks and the restart must show both. The comparison with `found` also replaces nothing: the check on square 12 remains.

The number of steps in that loop still follows from `after.size()`. A mark is a fixed-width value, so a second mark does not change the length, and in any case the count is computed from the new bytes. The session has to be created before `before` is taken, which is safe because the state file does not exist yet at that point.

One more case is hidden by the fallback itself. When a damaged file is read at a start, the built-in list is dealt afterwards, which covers anything a half-read record left on the board. `ReadState` promises more: on failure the board is as it was. I test that directly on a document whose game is under way. I feed it the sample cut at every length from 0 up to one byte short, then records with wrong array sizes or an invalid order, and compare the serialized form after each one.

For that test I keep the options at their defaults on both sides. `ReadState` is allowed to keep option fields that it read before the damage, so different options would change the serialized form legitimately and blur the result. With equal options, any difference comes from the board. At the end the uncut sample must be accepted and come back byte for byte, which proves that the refusals were not simply a refusal of everything. I leave the file size limit out of this test, because `ReadState` takes bytes and I expect the limit to be applied where the file is read.

All of this strengthens what the tests already claim; the loader needs no change to satisfy them. The expectations rest on the documented contracts of `ReadState`, `LoadState` and `Serialize`. The one assumption worth confirming when the tests run is that a loaded board serializes to the same bytes it came from. The record holds only the options, the three arrays and the started flag, and the sample stores that flag as 1, so I expect it to hold.

What the tests should pin down afterwards is simple to state. A file that is accepted restores its words, order, marks and options, not just a flag. A cut file leaves only built-in words on a starting board. An interrupted save leaves a file whose whole game comes back at the next start, whether it is the old or the new one. And a damaged record does not disturb a game that is already being played.

@@ -71,6 +71,37 @@
     std::iota(order.begin(), order.end(), 0);
     if (last >= 0) order.back() = static_cast<std::uint16_t>(last);
     return order;
+}
+
+// A game under way that no fallback deals: the built-in words stored in
+// reverse, dealt from the fourth one on, two of them marked.
+struct OtherGame {
+    OtherGame() {
+        std::reverse(words.begin(), words.end());
+        std::rotate(order.begin(), order.begin() + 3, order.end());
+        marks[4] = marks[10] = 1;
+    }
+    Bytes Stored() const { return StartedGame(words, marks, order); }
+
+    std::vector<std::u16string> words = BuiltInWordList();
+    std::vector<std::uint16_t> marks = std::vector<std::uint16_t>(kSquares);
+    std::vector<std::uint16_t> order = Order();
+};
+
+// What the document would save now: its options and its whole board.
+Bytes StoredForm(CPalabrumDoc& doc) {
+    Bytes b;
+    auto ar = Archive::Storing(b);
+    doc.Serialize(ar);
+    return b;
+}
+
+// True when the board holds each built-in word once, on whatever squares.
+bool HoldsBuiltInWords(const CPalabrumDoc& doc) {
+    std::vector<std::u16string> dealt;
+    for (int s = 0; s < kSquares; ++s) dealt.push_back(doc.GetWord(s));
+    const auto builtIn = BuiltInWordList();
+    return std::is_permutation(dealt.begin(), dealt.end(), builtIn.begin(), builtIn.end());
 }
 
 const ShownBox kSaveError{ShownBox::kError, u"Error saving state", u"Can't Save State"};
@@ -115,7 +146,10 @@
     {
         Session first(path());
         first.doc.Options() = options;
+        // The player's own words, so that any left behind by a cut file show.
+        first.doc.ReadListFile(dir.Write("list.txt", testing::NumberedLines(kSquares)));
         first.doc.OnCmdMsg(kCmdNew);  // a random deal
+        EXPECT_FALSE(HoldsBuiltInWords(first.doc));
         for (int s : {2, 7, 12, 17, 22}) first.doc.SetMark(s, 1);
         for (int s = 0; s < kSquares; ++s) words.push_back(first.doc.GetWord(s));
         first.doc.OnFrameClosing();
@@ -147,6 +181,7 @@
         if (cut >= pathEnd) kept.m_customPicturePath = options.m_customPicturePath;
         if (cut >= pathEnd + 4) kept.m_boardColor = options.m_boardColor;
         EXPECT_EQ(run.doc.Options(), kept);
+        EXPECT_TRUE(HoldsBuiltInWords(run.doc));
         EXPECT_TRUE(cut >= 8 || DealtBuiltInListInOrder(run.doc));  // from 8 bytes on, the deal is random
         for (int s = 0; s < kSquares; ++s) EXPECT_EQ(run.doc.GetMark(s), 0);
         EXPECT_FALSE(run.doc.IsStarted());
@@ -154,10 +189,45 @@
     }
 }
 
+// At a start the fallback deal covers whatever a damaged file left behind. On a
+// game under way nothing does: the board has to be as it was.
+TEST_F(StateFile, ADamagedBoardLeavesAGameUnderWayAsItWas) {
+    const OtherGame other;
+    const auto& words = other.words;
+    const auto& marks = other.marks;
+    const Bytes whole = other.Stored();
+    Session run(path());
+    run.doc.SetMark(6, 1);
+    const Bytes before = StoredForm(run.doc);
+    ASSERT_NE(before, whole);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(run.doc.ReadState(part));
+        EXPECT_EQ(StoredForm(run.doc), before);
+    }
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"24 words", StartedGame({words.begin(), words.end() - 1}, marks, Order())},
+        {"24 marks", StartedGame(words, {marks.begin(), marks.end() - 1}, Order())},
+        {"26 marks", StartedGame(words, std::vector<std::uint16_t>(26), Order())},
+        {"24 in the order", StartedGame(words, marks, Order(24))},
+        {"a duplicate in the order", StartedGame(words, marks, Order(25, 3))},
+        {"order beyond 24", StartedGame(words, marks, Order(25, 25))},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(run.doc.ReadState(bytes));
+        EXPECT_EQ(StoredForm(run.doc), before);
+    }
+    EXPECT_TRUE(run.doc.ReadState(whole));
+    EXPECT_EQ(StoredForm(run.doc), whole);
+}
+
 TEST_F(StateFile, OnlyAWholeBoardInAFileOfAtMostOneMebibyteIsRead) {
-    const auto words = BuiltInWordList();
-    const std::vector<std::uint16_t> marks(kSquares);
-    const Bytes started = StartedGame(words, marks, Order());
+    const OtherGame other;
+    const auto& words = other.words;
+    const auto& marks = other.marks;
+    const Bytes started = other.Stored();
     Bytes trailing = started;
     trailing.insert(trailing.end(), {1, 2, 3, 0xFF});
     Bytes mebibyte = started;
@@ -194,6 +264,7 @@
         WriteBytes(path(), bytes);
         Session run(path());
         EXPECT_TRUE(read ? run.doc.IsStarted() : DealtBuiltInListInOrder(run.doc));
+        EXPECT_EQ(StoredForm(run.doc), read ? started : WorkedExample());
         EXPECT_TRUE(run.port.boxes.empty());
     }
     Session directory(dir.Path());
@@ -320,12 +391,11 @@
 };
 
 TEST_F(StateFile, ASaveFailingOrStoppedAtAnyPointLeavesTheOldFileOrTheNewOne) {
-    const Bytes before = WorkedExample();
     Session next(path());
+    next.doc.SetMark(6, 1);  // in the old file too, so that a restart which does not read it shows
+    const Bytes before = StoredForm(next.doc);
     next.doc.SetMark(12, 1);
-    Bytes after;
-    auto ar = Archive::Storing(after);
-    next.doc.Serialize(ar);
+    const Bytes after = StoredForm(next.doc);
     ASSERT_NE(before, after);
 
     std::size_t whole = 0;
@@ -357,6 +427,7 @@
         whole += found == before || found == after;
         Session restart(path());
         EXPECT_EQ(restart.doc.GetMark(12), found == after ? 1 : 0);
+        EXPECT_EQ(StoredForm(restart.doc), found);
     }
     EXPECT_EQ(whole, steps + 1) << whole << " of " << steps + 1 << " stops left a whole file";
     std::printf("save stopped at each of %zu points: %zu of %zu left the old or the new file\n", steps + 1, whole,
